plasma-bed can click at a point with the left button, but it cannot press in one place and release in another. An end-to-end test therefore has no way to drag a slider or to move something by hand. Please add a command `plasma-bed drag X1 Y1 X2 Y2` that performs one left-button drag from the first point to the second. It takes global coordinates like `click`, and it moves gradually enough for applications to see a drag and not a jump. `click` must keep behaving as it does now, and the usage text and the opening comment should cover the new command.

The only pointer gesture the tool offers is `click`. It sends one `org_kde_kwin_fake_input_pointer_motion_absolute` request, then presses and releases `BTN_LEFT` in a loop with no motion between the two. A test can thus reach anything that reacts to a press in one spot, but nothing that reacts to movement while the button is held. A slider handle or something that is moved by hand is out of reach.

A caller cannot build the gesture from existing commands either. Each `click` always pairs its press with a release, so two runs with different coordinates are two clicks and not a drag. The press, the movement and the release have to happen inside one command, on one connection. That is why this belongs in the tool and not in a script around it.

The protocol already gives me all I need. The motion request and the button request are both used in `click` today, and a drag is the same two requests in a different order. I therefore need no further request and no higher version of the interface. The permission setting that the tool asks of KWin for fake input should cover this as well, because the requests are the same ones.

The awkward part is that `click` mixes two jobs. It connects to the display, finds the fake input, authenticates and cleans up, and in the middle it performs the gesture. Copying the whole function for `drag` would duplicate the setup and its error messages, and the two copies could drift apart. I prefer to keep that frame once, as `withPointer`, which takes the gesture as a `std::function` and runs it between authentication and cleanup. The connection code stays where it is, and only the gesture moves out.

I also consider a class that owns the connection and releases it in its destructor. It would work, but it would need deleted copy operations, null checks for partial setup and a separate connect step that can fail. For two gestures that is more machinery than the job deserves. A callback leaves the existing early returns and the cleanup calls as they are. The price is one standard header, `<functional>`.

The gestures get a small `Pointer` struct with `moveTo` and `setLeftButton`. Each of them sends one request and then calls `wl_display_roundtrip`, which is exactly the pairing that `click` uses now. Putting the roundtrip inside the helper matters for a drag, because the compositor should have processed the press before the first motion arrives and the last motion before the release. With the helpers, a gesture cannot forget it.

The main design question is how to travel between the points. A single motion from start to end is the shortest solution, but toolkits usually start a drag only after the pointer has moved some distance with the button down, and some controls follow the movement from event to event. One jump may be taken as the start of the drag and nothing more. I therefore split the way into 20 equal motions, with a pause of 20 ms after each one. That makes about 400 ms plus the roundtrips, which is close to a brisk human drag and cheap for a test.

The loop counts from 1 to 20 inclusive, so the first motion already leaves the starting point and the last one lands on the target. The pause also follows the last motion, so the pointer rests at the target for 20 ms before the button goes up. This gives the application a moment to take in the final position. The start itself is covered by a `moveTo` before the press, so the button goes down exactly where the caller asked.

Take `plasma-bed drag 100 200 300 200` as an example. Today no branch matches it, so the tool prints the usage line and returns 2. With the new command, the pointer goes to 100,200 and the button is pressed. The motions then go to 110,200, to 120,200 and so on; the tenth reaches 200,200 and the twentieth 300,200. The button is released there, and the command returns 0.

For comparison, `plasma-bed click 640 300 2` must send the same sequence before and after. That is one motion to 640,300, then a press, a release and a 600 ms pause, twice over. The pause after each click keeps two clicks from becoming a double click, so I carry it over together with its comment. The `click` function keeps its name and parameters, so its call in `main` needs no adjustment.

A few edge cases follow from the arithmetic. A drag to the left or upwards works, because the differences are simply negative. If both points are equal, the result is a press held for about 400 ms and then released, which is a reasonable reading of such a request. Coordinates are parsed with `toDouble`, as they are for `click`, so fractions are accepted. The command matches only with exactly four coordinates, so a call with three still ends at the usage text. If the compositor offers no suitable fake input, `drag` fails with the same message as `click`, because both go through the same setup.

The usage text and the comment that describes the commands must both mention `drag`, since they are where a test author looks first. A test should pin down that a slider dragged from one known position to another ends at the value under the second point, and that the release is delivered there. A second check should confirm that an ordinary `click` right after a drag still acts as a click, which shows that the button is not left pressed. Both need a running session, so they probably fit best beside the existing end-to-end tests.

@@ -4,6 +4,8 @@
 //                                    org.kde.KWin.ScreenShot2.CaptureWorkspace
 //   plasma-bed click X Y [N]         N left clicks (default 1) at X,Y in global
 //                                    coordinates, through org_kde_kwin_fake_input
+//   plasma-bed drag X1 Y1 X2 Y2      one left-button drag from X1,Y1 to X2,Y2 in
+//                                    global coordinates, through the same protocol
 //   plasma-bed window full|max       a grey window, full screen or maximised,
 //                                    until killed
 //   plasma-bed wait-video MS          captures until a test clip's colours fill
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -143,7 +146,26 @@
 void removeGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {addGlobal, removeGlobal};
 
-int click(double x, double y, int count) {
+// The compositor's fake pointer. Each call waits until the compositor has
+// processed the request.
+struct Pointer {
+    wl_display* display;
+    org_kde_kwin_fake_input* input;
+
+    void moveTo(double x, double y) const {
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                        wl_fixed_from_double(y));
+        wl_display_roundtrip(display);
+    }
+    void setLeftButton(uint32_t state) const {
+        org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
+        wl_display_roundtrip(display);
+    }
+};
+
+// Connects to the compositor, lets the gesture drive the fake pointer and
+// disconnects again. Returns the exit status.
+int withPointer(const std::function<void(const Pointer&)>& gesture) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return fail("no Wayland display");
@@ -157,21 +179,38 @@
         return fail("the compositor offers no org_kde_kwin_fake_input (version 3)");
     }
     org_kde_kwin_fake_input_authenticate(globals.input, "plasma-bed", "end-to-end tests");
-    org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
-    wl_display_roundtrip(display);
-    for (int i = 0; i < count; ++i) {
-        org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_display_roundtrip(display);
-        // Apart enough not to make a double click.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
+    gesture(Pointer{display, globals.input});
     org_kde_kwin_fake_input_destroy(globals.input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return 0;
+}
+
+int click(double x, double y, int count) {
+    return withPointer([&](const Pointer& pointer) {
+        pointer.moveTo(x, y);
+        for (int i = 0; i < count; ++i) {
+            pointer.setLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+            pointer.setLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
+            // Apart enough not to make a double click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+    });
+}
+
+// Presses at the first point and releases at the second. The pointer travels
+// in small steps, because an application may not take a single jump for a drag.
+int drag(double fromX, double fromY, double toX, double toY) {
+    return withPointer([&](const Pointer& pointer) {
+        constexpr int steps = 20;
+        pointer.moveTo(fromX, fromY);
+        pointer.setLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int i = 1; i <= steps; ++i) {
+            pointer.moveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pointer.setLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
+    });
 }
 
 // A window that covers the desktop, as an application would.
@@ -208,7 +247,11 @@
         return click(args[2].toDouble(), args[3].toDouble(),
                      args.size() == 5 ? args[4].toInt() : 1);
     }
-    std::cerr << "usage: plasma-bed screenshot FILE.png | click X Y [N] | window full|max | "
-                 "wait-video MS\n";
+    if (args.size() == 6 && args[1] == "drag") {
+        return drag(args[2].toDouble(), args[3].toDouble(), args[4].toDouble(),
+                    args[5].toDouble());
+    }
+    std::cerr << "usage: plasma-bed screenshot FILE.png | click X Y [N] | drag X1 Y1 X2 Y2 | "
+                 "window full|max | wait-video MS\n";
     return 2;
 }
